Dragging the position slider to its left end does not go back to the start of the recording: the video plays on. Dragging it to the right end asks for the end of the recording or a moment well short of it, not the last picture, and in a recording shorter than one second the slider cannot seek at all. The slider should reach the start and the last picture, and should work in sub-second recordings. Slider seeks, other seeks and frame steps should keep to the same limits, also in a recording shorter than one picture. Other slider positions keep their targets.

The slider and the keys do not agree on where a recording begins and ends. SeekTo clamps its target between kFirstSeekableMs and the last picture. OnSeekRequest takes whatever SeekTargetAt answers for the slider position and passes it straight to RequestSeek, which stores it with SetSeekTarget. Nothing between the slider and the stored target looks at the limits.

The left end is the worst case. The controller treats a seek target of 0 as "no seek is pending", which is why kFirstSeekableMs exists and is 1. At slider position 0 the target is 0 for any length, so the request cancels itself. The next timer tick has nothing to apply, and since no seek is pending for which the controller would drop time reports, the next report probably puts the thumb back where the video is.

The right end has the opposite fault. SeekTargetFor, which SeekTargetAt probably uses, multiplies the position by the length divided by 1000 in integers. With a length of exactly 60000 ms, position 1000 gives 60000, which is the end itself. The comment in SeekTo says what happens there: such a seek ends the recording instead of showing its last picture. With a length of 59999 ms the same position gives 1000 * 59 = 59000, which is almost a second before the end.

The same integer division explains the short recordings. With a length of 800 ms, 800 / 1000 is 0, so every slider position yields a target of 0 and no drag in that recording ever becomes a seek.

StepFrame has its own copy of the limits, and the copy is weaker than the one in SeekTo. It passes length - FrameMs() as the last time without a lower bound. For a length of 20 ms at 30 pictures per second that is 20 - 33 = -13, which lies below the first time of 0 that it passes beside it. How the controller handles such an inverted range still has to be checked, but the caller should not ask for one.

I want one description of the permitted times, used by the slider, by SeekTo and by StepFrame. A small class SeekRange in the anonymous namespace fits: it is built from the length and the picture duration, it holds the last picture's time, and it answers the three questions these functions ask, namely a clamped time, a slider position for a time, and a target for a slider position. SeekRange::Of returns an empty std::optional while the length is not known, which replaces the separate length <= 0 checks in SeekTo and StepFrame.

The obvious alternative is to clamp inside RequestSeek, so that any target is corrected on its way in. I decide against it because RequestSeek is public and documented as taking a target already computed, and a caller may rely on its storing exactly that value. Clamping there would also not help sub-second recordings: the position is already lost by then, and every drag would go to 1 ms. The correction has to happen where the slider position is still known.

Another option is to compute every slider target as position * length / 1000, which is more precise and would need no special case for short recordings. It would, however, move targets that work today: position 500 of 59999 ms would go from 29500 to 29999. I keep SeekTargetFor for positions below the right end in recordings of a second or more, and use the precise product only where the length is below 1000 ms and the present result is always 0.

TargetAt therefore has three cases. A position at or beyond kSliderEnd answers the last picture directly. A length below 1000 ms uses the product of position and length divided by 1000. Everything else goes through SeekTargetFor. The last two are then clamped, which turns 0 into 1 at the left end.

With 60000 ms at 30 pictures per second, FrameMs() is 33 and the last picture is at 59967. Position 0 changes from 0 to 1, position 500 stays at 30000, and position 1000 changes from 60000 to 59967. With 800 ms, position 500 changes from 0 to 400 and position 1000 from 0 to 767. With 59999 ms, position 1000 changes from 59000 to 59966, while position 999 stays at 999 * 59 = 58941. The last step of the slider is therefore about a second long in that recording, which I accept in order to leave the inner positions alone.

When the length is not known, OnSeekRequest still passes on what SeekTargetAt answers. For a length of -1 SeekTargetFor gives 0, so no seek becomes pending, just as today. I do not want a drag without a loaded recording to leave a target of 1 behind that a later recording might pick up.

The fallback for an unknown picture rate is written twice, once in FrameMs and once in StepFrame. Both need it for the duration of one picture, so it moves into one helper, PictureMs. FrameMs keeps its rounding and its minimum of 1, and StepFrame keeps passing the unrounded duration, because rounding 33.33 to 33 would let repeated steps drift. FrameMs itself stays, as it is a declared member and supplies the rounded duration to SeekRange.

For SeekTo the results do not change: the bounds are the same two values, and the order of BeginNewTimeReports, the slider and RequestSeek remains. StepFrame changes only where length - FrameMs() is below 1, so the 20 ms recording now gets 1 as its last time instead of -13. The first time for a step remains 0, because a step hands its time to the controller directly and does not go through the pending target.

Tests should pin the slider at 0, 500 and 1000 for a recording of known length and picture rate, and check that SeekTarget() is 1, the unchanged middle value and the last picture's time. A sub-second recording should give a nonzero target in the middle of the slider. A drag with nothing loaded should still leave SeekTarget() at 0. Finally, the End key, which calls SeekTo with LengthMs(), should arrive at the same target as the slider's right end, since that agreement is the point of the shared range.

@@ -1,9 +1,12 @@
 // Keeping every display in step with the video: the player's reports, the
 // seek request and its application by the 500 ms timer, the marquee
 // repeats, and the seeks, frame steps and volume changes of the keys and
-// the wheel.
+// the wheel. One range of times (SeekRange) bounds the seeks of the slider,
+// those that go through SeekTo, and the frame steps alike.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/CTRKDlg.h"
 #include "app/PlaybackPresenter.h"
@@ -17,6 +20,53 @@
 constexpr int64_t kWheelSeekMs = 5000;
 // Recordings whose picture rate the player does not tell.
 constexpr double kFallbackFps = 30.0;
+// The position slider runs from 0 to this.
+constexpr int32_t kSliderEnd = 1000;
+
+// How long one picture is shown, not rounded.
+double PictureMs(double fps) { return 1000.0 / (fps > 0.0 ? fps : kFallbackFps); }
+
+// The times of a recording that a seek may ask for: from its start, asked for
+// as the first millisecond, to its last picture. The end itself is left out:
+// a seek there would end the recording instead of showing a picture.
+class SeekRange {
+ public:
+  // None while the length is not known.
+  static std::optional<SeekRange> Of(int64_t lengthMs, int64_t frameMs) {
+    if (lengthMs <= 0) return std::nullopt;
+    return SeekRange(lengthMs, frameMs);
+  }
+
+  // The time of the last picture.
+  int64_t Last() const { return m_lastMs; }
+
+  // The time in the range that is nearest to `wantedMs`.
+  int64_t Clamp(int64_t wantedMs) const {
+    return std::clamp(wantedMs, PlaybackPresenter::kFirstSeekableMs, m_lastMs);
+  }
+
+  // Where the slider stands for a time of the recording.
+  int32_t SliderPosition(int64_t timeMs) const { return SliderPositionFor(timeMs, m_lengthMs); }
+
+  // The time a slider position asks for; never 0, which would mean that no
+  // seek is pending.
+  int64_t TargetAt(int32_t position) const {
+    // SeekTargetFor counts whole seconds of the length, so that the right end
+    // could fall short of the last picture by almost a second.
+    if (position >= kSliderEnd) return m_lastMs;
+    // Below one second it would answer 0 for every position.
+    if (m_lengthMs < kSliderEnd) return Clamp(position * m_lengthMs / kSliderEnd);
+    return Clamp(SeekTargetFor(position, m_lengthMs));
+  }
+
+ private:
+  // A recording shorter than one picture has its start as its last picture.
+  SeekRange(int64_t lengthMs, int64_t frameMs)
+      : m_lengthMs(lengthMs), m_lastMs(std::max(PlaybackPresenter::kFirstSeekableMs, lengthMs - frameMs)) {}
+
+  int64_t m_lengthMs;
+  int64_t m_lastMs;
+};
 
 }  // namespace
 
@@ -58,7 +108,13 @@
 
 void PlaybackPresenter::OnVolumeChanged() { m_playback.SetVolume(2 * Ui().m_volumeSlider.GetPos()); }
 
-void PlaybackPresenter::OnSeekRequest() { RequestSeek(m_playback.SeekTargetAt(Ui().m_positionSlider.GetPos())); }
+void PlaybackPresenter::OnSeekRequest() {
+  const int32_t position = Ui().m_positionSlider.GetPos();
+  const std::optional<SeekRange> range = SeekRange::Of(m_playback.LengthMs(), FrameMs());
+  // Without a length there is nothing to seek in: the controller's own target
+  // leaves no seek pending then.
+  RequestSeek(range ? range->TargetAt(position) : m_playback.SeekTargetAt(position));
+}
 
 void PlaybackPresenter::RequestSeek(int64_t targetMs) {
   m_playback.SetSeekTarget(targetMs);
@@ -99,9 +155,8 @@
 }
 
 int64_t PlaybackPresenter::FrameMs() const {
-  double fps = m_playback.Fps();
-  if (!(fps > 0.0)) fps = kFallbackFps;
-  return std::max<int64_t>(1, std::llround(1000.0 / fps));
+  // Whole milliseconds, at least one.
+  return std::max<int64_t>(1, std::llround(PictureMs(m_playback.Fps())));
 }
 
 void PlaybackPresenter::SeekBy(int64_t deltaMs) {
@@ -115,28 +170,24 @@
 void PlaybackPresenter::SeekTo(int64_t wantedMs) {
   const CPlaybackController& player = m_playback;
   if (m_library.Recordings().empty() || !(player.IsPlaying() || player.IsPaused())) return;
-  const int64_t length = player.LengthMs();
-  if (length <= 0) return;
-  // Clamped to the recording: the end is its last picture, so that a seek
-  // there shows it instead of ending the recording.
-  const int64_t last = std::max(kFirstSeekableMs, length - FrameMs());
-  const int64_t target = std::clamp(wantedMs, kFirstSeekableMs, last);
+  const std::optional<SeekRange> range = SeekRange::Of(player.LengthMs(), FrameMs());
+  if (!range) return;
+  const int64_t target = range->Clamp(wantedMs);
   // Reports of the old time must not put the slider back.
   m_playback.BeginNewTimeReports();
-  Ui().m_positionSlider.SetPos(SliderPositionFor(target, length));
+  Ui().m_positionSlider.SetPos(range->SliderPosition(target));
   RequestSeek(target);
 }
 
 void PlaybackPresenter::StepFrame(int direction) {
   if (m_library.Recordings().empty()) return;
-  const int64_t length = m_playback.LengthMs();
-  if (length <= 0) return;
-  // The last picture, not the end: a step there must not end the recording.
-  double fps = m_playback.Fps();
-  if (!(fps > 0.0)) fps = kFallbackFps;
-  const int64_t shown = m_playback.StepFrame(direction, 1000.0 / fps, 0, length - FrameMs());
+  const std::optional<SeekRange> range = SeekRange::Of(m_playback.LengthMs(), FrameMs());
+  if (!range) return;
+  // A step is no pending seek, so its first time is 0 itself. Its length is
+  // not rounded: steps in a row would drift from the pictures.
+  const int64_t shown = m_playback.StepFrame(direction, PictureMs(m_playback.Fps()), 0, range->Last());
   if (shown < 0) return;
-  Ui().m_positionSlider.SetPos(SliderPositionFor(shown, length));
+  Ui().m_positionSlider.SetPos(range->SliderPosition(shown));
   UpdateTimeDisplays(shown);
   m_trackDisplay.RedrawDrivenPath(static_cast<uint32_t>(shown));
 }
